The component lookup tests barely check FindObjectOfType and FindObjectsOfType when a scene holds several matches. FindObjectOfType is only tried with one candidate or none, and FindObjectsOfType is only checked by its count. An answer in attach order instead of hierarchy order would therefore go unnoticed. Please cover several matches on nested objects, with and without inactive ones. Also cover an interface shared by two otherwise unrelated component classes, and what the lookups answer around the destruction of a component. Game code relies on which match comes first, so the tests should pin it down.

The lookups have two possible orders to answer in. A walk over ComponentsOf goes in attach order, while FindObjectOfType and FindObjectsOfType promise hierarchy order: roots in order, each depth-first. The checks at the end of the last test cannot tell these orders apart. They ask for a Square that exists once, and they compare FindObjectsOfType<Shape>(true).size() with 1u. One match has no order, so both orders satisfy them.

This matters because FindObjectOfType has two ways to reach its answer. For a component type it first counts candidates in the registry and returns at once when there is none or just one. It goes through the hierarchy only with two or more. The shortcut is a tempting place for a later optimisation, and taking the first registry entry in every case would look harmless. With a single Square, such a mistake gives the same pointer as the correct code.

To separate the orders I attach components from the bottom up. The objects form the chain root, branch, leaf. The leaf gets a Round first and the branch gets a Square second. The registry walk then gives "leaf", "branch", and I assert that first, because the rest of the test means little if the two orders agree. FindObjectOfType<Shape>() must return the Square on the branch, and FindObjectsOfType<Shape>() must name "branch", "leaf". An implementation that took the registry's first entry would return the Round on the leaf and fail.

I keep to one chain under one root on purpose. A parent coming before its own child follows directly from the depth-first rule, where an object's own components are examined before its children's. The order among siblings or among several roots depends on how the scene appends to its lists, which I would still have to check. The chain is enough to distinguish hierarchy order from attach order, so the test does not need that extra assumption.

Inactive objects deserve the same treatment with several candidates, since the activity test in the single-candidate shortcut is separate from the one in the hierarchy search. Switching off the branch also makes the leaf inactive in the hierarchy. FindObjectOfType<Shape>() must then be nullptr although the registry still holds two shapes, and passing true must bring back the branch's Square. After that I attach a Shape to the root, which is still active. It is the last one attached and yet the first in the hierarchy, so it is the answer with and without true, and the full list reads "root", "branch", "leaf".

Comparing lists of found components needs names, and the present NamesOf takes a Scene and walks a registry. I add an overload that takes the vector a lookup returned and keeps its order. The alternative is comparing vectors of pointers everywhere, but a failure would then print addresses, whereas names show at once which object is out of place. The overloads do not collide. A Scene does not convert to a vector, and the registry version cannot deduce its T from an argument, so a call without an explicit type selects the new one.

The interface is the second gap. Hittable is not a Component, so it has no registry, and FindObjectOfType<Hittable>() always searches the hierarchy. Target is a Behaviour with Hittable beside it. I add Bumper, which is a Round with the same interface, so the two classes share only Behaviour and what lies above it. With a Bumper on the root and a Target on its child, attached in the opposite order, the lookup must return the Bumper's Hittable first and its Hits() must be 1, while Target's is 3. Calling Hits() through the found pointer also shows that it really addresses the interface part of the object.

A plain Round on the child sharpens that case from the other side: it is a Shape but not Hittable, so it must not appear among the interface matches. The Bumper must also still count as a Shape, and the registry walk for Shape has to give "root", "child". For interfaces I compare pointers, because Hittable has no name(). The vector of Hittable pointers converts each address properly when it is built, so the comparison is exact.

The destruction test is the last place. Around its engine.Frame(0.01f) it checks only the registry. A lookup on an object reads that object's own component list, so it could go wrong while the registry is right. Before the frame, b.GetComponent<Shape>() must still be the Square. After the frame it must be nullptr, FindObjectOfType<Square>() must be nullptr too, and the Find result for Shape must be just "c". I leave the Find lookups out of the moment before the frame, since GetComponent already shows that the mark alone removes nothing.

None of the existing expectations changes. The comment at the top of the file needs an update, because it describes the class tree and says that names are compared in walk order. That is no longer the whole story once lookup results are compared in hierarchy order, so it should mention both orders and the two classes that carry the interface.

@@ -1,9 +1,11 @@
 /*
  * Checks how a scene finds components by type, by walking ComponentsOf and through the
  * GetComponent and FindObject lookups. The small class tree below has a base type, two subtypes,
- * an unrelated sibling and an interface that is no component, so lookups can be tried at several
- * levels. The tests build objects in the fixture's engine and compare names in walk order. Where
- * components are removed, a frame must run first, since destruction is carried out at its end.
+ * an unrelated sibling and an interface that is no component, carried by one class inside the tree
+ * and one outside it, so lookups can be tried at several levels. The tests build objects in the
+ * fixture's engine and compare names in walk order, or in hierarchy order for what the lookups
+ * find. Where components are removed, a frame must run first, since destruction is carried out at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     int Hits() const override { return 3; }
 };
 
+// The same interface on a Shape: it shares no base with Target below Behaviour.
+class Bumper : public Round, public Hittable {
+public:
+    int Hits() const override { return 1; }
+};
+
 // Keeps the walk's order and does not sort, so comparing the result with a literal list checks the
 // order as well as the members.
 template <class T>
@@ -40,6 +48,15 @@
     std::vector<std::string> names;
     for (T& component : scene.ComponentsOf<T>())
         names.push_back(component.name());
+    return names;
+}
+
+// The same for the components a lookup returned, in the order it returned them.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& found) {
+    std::vector<std::string> names;
+    for (const T* component : found)
+        names.push_back(component->name());
     return names;
 }
 
@@ -79,7 +96,12 @@
     Destroy(a);
     Destroy(square);
     EXPECT_EQ(NamesOf<Shape>(scene()).size(), 3u);  // destruction waits for the end of the frame
+    EXPECT_EQ(b.GetComponent<Shape>(), &square);
     engine.Frame(0.01f);
+    // The lookups agree with the registry: b is still there, but without its Square.
+    EXPECT_EQ(b.GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Square>(), nullptr);
+    EXPECT_EQ(NamesOf(scene().FindObjectsOfType<Shape>()), (std::vector<std::string>{"c"}));
     EXPECT_EQ(NamesOf<Shape>(scene()), (std::vector<std::string>{"c"}));
     EXPECT_EQ(NamesOf<Square>(scene()), (std::vector<std::string>{}));
     // The Transform of a went with its object, while b lost just its Square, so b and c make two.
@@ -131,3 +153,37 @@
     EXPECT_EQ(scene().FindObjectOfType<Square>(true), &square);
     EXPECT_EQ(scene().FindObjectsOfType<Shape>(true).size(), 1u);
 }
+
+TEST_F(ComponentRegistryTest, SeveralMatchesAreFoundInHierarchyOrderNotAttachOrder) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& branch = scene().CreateObject("branch", &root.transform());
+    GameObject& leaf = scene().CreateObject("leaf", &branch.transform());
+    // Attached from the bottom up, so that the two orders differ.
+    leaf.AddComponent<Round>();
+    Square& square = branch.AddComponent<Square>();
+    ASSERT_EQ(NamesOf<Shape>(scene()), (std::vector<std::string>{"leaf", "branch"}));
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(), &square);
+    EXPECT_EQ(NamesOf(scene().FindObjectsOfType<Shape>()), (std::vector<std::string>{"branch", "leaf"}));
+
+    branch.SetActive(false);  // takes the leaf with it
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(true), &square);
+    Shape& last = root.AddComponent<Shape>();
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(), &last);
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(true), &last);
+    EXPECT_EQ(NamesOf(scene().FindObjectsOfType<Shape>(true)),
+              (std::vector<std::string>{"root", "branch", "leaf"}));
+}
+
+TEST_F(ComponentRegistryTest, AnInterfaceIsFoundOnUnrelatedClassesThatCarryIt) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& child = scene().CreateObject("child", &root.transform());
+    Target& target = child.AddComponent<Target>();
+    Bumper& bumper = root.AddComponent<Bumper>();
+    child.AddComponent<Round>();  // a Shape without the interface
+
+    ASSERT_EQ(scene().FindObjectOfType<Hittable>(), static_cast<Hittable*>(&bumper));
+    EXPECT_EQ(scene().FindObjectOfType<Hittable>()->Hits(), 1);
+    EXPECT_EQ(scene().FindObjectsOfType<Hittable>(), (std::vector<Hittable*>{&bumper, &target}));
+    EXPECT_EQ(NamesOf<Shape>(scene()), (std::vector<std::string>{"root", "child"}));
+}
